Reading the bytes of a ZIP entry is written out twice, once for fetching one entry whole and once for streaming the text parts of a package. Each copy has its own declared-size check, inflate loop, running total and "zip_entry_too_large" line, so a change to one can easily miss the other. The text path also opens each entry it takes twice, and the single-entry path reports an open-failure flag that its caller ignores. Have both paths share one way of reading an entry, opened once. Results, limits, check order and error lines must stay the same.

Two functions here turn an archive entry into bytes, and they do it with separate code. read_index opens the entry, asks zip_stat_index for a declared size, compares that size with the cap, and then runs a zip_fread loop that checks the real total before each append. zip_entry_texts does the same work again with its own zip_stat_t, its own 65536-byte buffer, its own inflated counter and its own copy of the "zip_entry_too_large" line. Only the package limit, the ratio limit and the UTF-8 handling belong to the second function alone.

The copies agree today, so nothing is wrong in the output. The cost lies in keeping them in step. The rule that the real total is tested before any bytes are used stands in two loops, phrased differently: one adds n to data.size(), the other increments inflated first. Someone who rewords the limit line or adjusts the loop has to know about the other place, and the code does not point there.

Two smaller leftovers come from the same split. In zip_entry_texts each entry is opened as probe, closed again, and, if take accepts it, opened a second time as f. For a package of three entries of which two are taken, that makes five zip_fopen_index calls where three are enough. In read_index, the open_failed parameter is set with care, but read_zip_entry_in declares the variable, passes it in and returns the result without looking at it.

I want one small class that stands for an opened entry and owns everything the two paths share: the handle, the name, the declared sizes, the count of inflated bytes, the entry limit and the two error lines that can arise while reading. I call it EntryStream and put it right after size_text, because its limit line needs that function. read_index and zip_entry_texts then keep only what differs between them.

The shape of the read call matters. A function that drives the loop and hands chunks to a callback would also remove the duplication, but zip_entry_texts has several early returns inside its loop, for the package limit and for invalid UTF-8, and each of them would have to travel back through the callback's result. A next member that returns the following chunk, or an empty view at the end, leaves both loops as ordinary loops, and the carry logic for split characters stays where it is.

Another option is to move the package and ratio checks into the class as well and let read_index pass limits that never trigger. I decide against that. read_index has no package total and applies no ratio test now, and disabling checks with huge values hides that fact. The entry limit is the shared rule, so it goes into the class. The package and ratio rules stay in the function that has a package to count.

Opening and limiting have to be separate steps. zip_entry_texts must open every entry, because a damaged one anywhere makes the package unreadable, but it must apply the size checks only to entries that take accepts. An oversized entry that nobody asked for does not fail the call today and must not begin to. So open only opens and records the sizes, and a second member, start, receives the limit and compares the declared size with it. The handle that proves the entry can be opened is then the one that is read.

The order of the checks is observable through the error line, so I keep it. For a taken entry, the declared size is compared first with entry_max, then with what is left of package_max, and then the ratio is tested. While reading, a read error comes first, then the entry limit, then the package limit, then the UTF-8 check. With start called before the package and ratio tests, and next testing the entry limit before it returns, each input still meets the same first failure.

The read-error text differs between the two paths, and that difference has to survive. read_index returns zip_file_strerror alone, while zip_entry_texts puts the caller's code and the entry name in front. start therefore also takes the text to place before a read error: an empty string from read_index, and a string such as "xml_read_failed:word/document.xml: " from the text path. The same prefix serves the two UTF-8 failures in zip_entry_texts, which spell out that concatenation separately at present. The limit line never gets the prefix, just as now.

Take an entry a.xml that declares 150 bytes, with limits.entry_max at 100. The present code compares st.size with the limit and fails with "zip_entry_too_large:a.xml: inflates past 100 bytes". In the new code start compares 150 with 100 and builds the same line from the name and size_text. If the archive declares no size, both versions go on to inflate. Once the running total passes 100, the present loop fails before it appends to carry, and next fails before it hands the chunk out, again with that same line.

The declared sizes become std::optional values instead of a zip_stat_t with a valid mask. A missing size skips the package and ratio tests, as an unset ZIP_STAT_SIZE does now, and a missing compressed size skips only the ratio test. In read_index a missing size means a reserve of zero, which has no effect. The reserve still follows the declared-size check, so it cannot ask for more than the limit. The division keeps its guard against a compressed size of 0.

Lifetimes need some care. The view returned by next points into a buffer owned by the stream and holds only until the following call. Both callers copy it straight away, into data or into carry, so that is enough. The buffer is sized on the first next, so an entry that is merely opened and skipped does not allocate it. The name used through the loop body is a reference into the stream, which lives until the end of that iteration. Each stream is created after the archive, so its handle is closed first.

Two small things follow. The fallback to an empty string for a nameless entry is written in three places, once as a double zip_get_name call, so I give it a helper and use it in list_zip_entries_in as well; positions there still match archive indexes. The open_failed parameter goes away, since the only thing its caller does with it is pass it in. The public signatures keep their form, so office_text.cpp and verify.cpp, which call these functions, need no change.

Tests should pin the lines that could drift in a move like this. One case is an untaken entry larger than entry_max beside a small taken one, which must succeed. Another is a pair of taken entries that each fit but together exceed package_max, which must give the package line. A multi-byte character at the boundary of a 65536-byte read should come through whole, and an entry that ends inside a character should still give the prefixed UTF-8 error. Fetching a single entry by name should return its exact bytes, including an empty entry.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "commands/documents/extract.hpp"
 #include "core/regular_file.hpp"
@@ -61,6 +63,75 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// The name an entry is listed under; an entry without one gives an empty string.
+std::string entry_name(zip_t* za, zip_uint64_t index) {
+  const char* name = zip_get_name(za, index, 0);
+  return name ? name : "";
+}
+
+// One entry opened for a single pass from its first byte to its last. Both readers below go
+// through it, so the entry limit and the error lines of reading are written once.
+class EntryStream {
+ public:
+  // An entry that cannot be opened fails with the library's text alone.
+  static Result<EntryStream> open(zip_t* za, zip_uint64_t index) {
+    EntryStream s;
+    s.file_.reset(zip_fopen_index(za, index, 0));
+    if (!s.file_) return fail(zip_strerror(za));
+    s.name_ = entry_name(za, index);
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, index, 0, &st) == 0) {
+      if (st.valid & ZIP_STAT_SIZE) s.declared_size_ = st.size;
+      if (st.valid & ZIP_STAT_COMP_SIZE) s.stored_size_ = st.comp_size;
+    }
+    return s;
+  }
+
+  const std::string& name() const { return name_; }
+  // The inflated and the compressed size the archive declares, where it declares them.
+  std::optional<std::uint64_t> declared_size() const { return declared_size_; }
+  std::optional<std::uint64_t> stored_size() const { return stored_size_; }
+  // The bytes inflated so far, the chunk last returned by next included.
+  std::uint64_t inflated() const { return inflated_; }
+
+  // Must come before next: sets the entry limit and the text put in front of a read error. Fails
+  // when the declared size is already past the limit.
+  Result<void> start(std::uint64_t cap, std::string read_prefix) {
+    cap_ = cap;
+    read_prefix_ = std::move(read_prefix);
+    if (declared_size_.value_or(0) > cap_) return too_large();
+    return {};
+  }
+
+  // The next inflated bytes, or an empty view at the end. The view holds until the next call.
+  Result<std::string_view> next() {
+    buf_.resize(65536);
+    const zip_int64_t got = zip_fread(file_.get(), buf_.data(), buf_.size());
+    if (got < 0) return fail(read_prefix_ + zip_file_strerror(file_.get()));
+    // The declared size may be absent or wrong, so the real total is checked before the bytes are
+    // handed out.
+    inflated_ += static_cast<std::uint64_t>(got);
+    if (inflated_ > cap_) return too_large();
+    return std::string_view(buf_.data(), static_cast<std::size_t>(got));
+  }
+
+ private:
+  EntryStream() = default;
+  std::unexpected<CommandError> too_large() const {
+    return fail("zip_entry_too_large:" + name_ + ": inflates past " + size_text(cap_));
+  }
+
+  std::unique_ptr<zip_file_t, FileCloser> file_;
+  std::string name_;
+  std::optional<std::uint64_t> declared_size_;
+  std::optional<std::uint64_t> stored_size_;
+  std::uint64_t cap_ = 0;
+  std::uint64_t inflated_ = 0;
+  std::string read_prefix_;
+  std::vector<char> buf_;
+};
+
 // The length of the longest prefix that does not end inside a UTF-8 sequence.
 std::size_t complete_utf8_prefix(std::string_view s) {
   const std::size_t n = s.size();
@@ -79,35 +150,18 @@
 }
 
 // Reads an entry whole; the error line is the reader's description (prefixing is the caller's).
-Result<std::string> read_index(zip_t* za, zip_uint64_t index, bool& open_failed) {
-  // Becomes true only when the entry cannot be opened; read errors and the size limit leave it
-  // false.
-  open_failed = false;
-  zip_stat_t st;
-  zip_stat_init(&st);
-  std::unique_ptr<zip_file_t, FileCloser> f(zip_fopen_index(za, index, 0));
-  if (!f) {
-    open_failed = true;
-    return fail(zip_strerror(za));
-  }
-  const std::uint64_t cap = ZipLimits{}.entry_max;
-  const std::string too_large = "zip_entry_too_large:" + std::string(zip_get_name(za, index, 0) ? zip_get_name(za, index, 0) : "") +
-                                ": inflates past " + size_text(cap);
+Result<std::string> read_index(zip_t* za, zip_uint64_t index) {
+  auto entry = EntryStream::open(za, index);
+  if (!entry) return std::unexpected(entry.error());
+  if (auto ok = entry->start(ZipLimits{}.entry_max, ""); !ok) return std::unexpected(ok.error());
   std::string data;
-  if (zip_stat_index(za, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
-    // Checked before the reserve, so a declared size cannot ask for more memory than the cap.
-    if (st.size > cap) return fail(too_large);
-    data.reserve(st.size);
-  }
-  char buf[65536];
+  // start has checked the declared size, so it cannot ask for more memory than the limit here.
+  data.reserve(entry->declared_size().value_or(0));
   for (;;) {
-    const zip_int64_t n = zip_fread(f.get(), buf, sizeof buf);
-    if (n < 0) return fail(zip_file_strerror(f.get()));
-    if (n == 0) break;
-    // The declared size may be absent or wrong, so the real total is checked before each append
-    // and data never grows past the cap.
-    if (data.size() + static_cast<std::uint64_t>(n) > cap) return fail(too_large);
-    data.append(buf, static_cast<std::size_t>(n));
+    const auto chunk = entry->next();
+    if (!chunk) return std::unexpected(chunk.error());
+    if (chunk->empty()) break;
+    data.append(*chunk);
   }
   return data;
 }
@@ -127,9 +181,8 @@
   std::vector<std::string> names;
   const zip_int64_t n = zip_get_num_entries(za->get(), 0);
   for (zip_int64_t i = 0; i < n; ++i) {
-    const char* name = zip_get_name(za->get(), static_cast<zip_uint64_t>(i), 0);
     // A nameless entry still gets an empty string, so positions in the list match archive indexes.
-    names.emplace_back(name ? name : "");
+    names.push_back(entry_name(za->get(), static_cast<zip_uint64_t>(i)));
   }
   return names;
 }
@@ -146,8 +199,7 @@
   // The lookup is case-sensitive, as ZIP_FL_NOCASE is not given.
   const zip_int64_t index = zip_name_locate(za->get(), entry.c_str(), ZIP_FL_ENC_GUESS);
   if (index < 0) return fail("zip_entry_missing:" + entry);
-  bool open_failed = false;
-  return read_index(za->get(), static_cast<zip_uint64_t>(index), open_failed);
+  return read_index(za->get(), static_cast<zip_uint64_t>(index));
 }
 
 Result<std::string> read_zip_entry(const std::string& zip_path, const std::string& entry) {
@@ -188,61 +240,51 @@
   const std::string package_limit = "zip_package_too_large: the text parts inflate past " + size_text(limits.package_max);
   const zip_int64_t n = zip_get_num_entries(za->get(), 0);
   for (zip_int64_t i = 0; i < n; ++i) {
-    const auto index = static_cast<zip_uint64_t>(i);
-    const char* raw = zip_get_name(za->get(), index, 0);
-    const std::string name = raw ? raw : "";
     // Every entry is opened in turn, as a damaged entry anywhere makes the package unreadable.
-    std::unique_ptr<zip_file_t, FileCloser> probe(zip_fopen_index(za->get(), index, 0));
-    if (!probe) return fail(zip_strerror(za->get()));
-    probe.reset();
+    auto entry = EntryStream::open(za->get(), static_cast<zip_uint64_t>(i));
+    if (!entry) return std::unexpected(entry.error());
+    const std::string& name = entry->name();
     if (!take(name)) continue;
-    const std::string entry_limit = "zip_entry_too_large:" + name + ": inflates past " + size_text(limits.entry_max);
+    const std::string read_prefix = std::string(read_fail_code) + ":" + name + ": ";
     // The sizes an archive declares are checked first; the bytes actually inflated are counted as well.
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(za->get(), index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
-      if (st.size > limits.entry_max) return fail(entry_limit);
+    if (auto ok = entry->start(limits.entry_max, read_prefix); !ok) return std::unexpected(ok.error());
+    if (const auto size = entry->declared_size()) {
       // Subtracting from the limit avoids overflow in package_total + st.size, and the min keeps
       // the difference from wrapping below zero. With a limit of 100 and 70 used, a declared 31 is
       // refused.
-      if (st.size > limits.package_max - std::min(package_total, limits.package_max)) return fail(package_limit);
+      if (*size > limits.package_max - std::min(package_total, limits.package_max)) return fail(package_limit);
       // Parts up to ratio_floor skip this test, and the max avoids dividing by a compressed size
       // of 0. The division drops the remainder: with ratio_max 100, 10099 bytes from 100 pass and
       // 10100 fail.
-      if ((st.valid & ZIP_STAT_COMP_SIZE) && st.size > limits.ratio_floor &&
-          st.size / std::max<zip_uint64_t>(st.comp_size, 1) > limits.ratio_max)
+      const auto stored = entry->stored_size();
+      if (stored && *size > limits.ratio_floor && *size / std::max<std::uint64_t>(*stored, 1) > limits.ratio_max)
         return fail("zip_entry_ratio_too_high:" + name + ": compressed more than " + std::to_string(limits.ratio_max) +
                     " to 1");
     }
-    std::unique_ptr<zip_file_t, FileCloser> f(zip_fopen_index(za->get(), index, 0));
-    if (!f) return fail(zip_strerror(za->get()));
     const std::unique_ptr<PartTextReader> reader = reader_for(name);
     std::string carry;  // an incomplete UTF-8 sequence at the end of a chunk
-    std::uint64_t inflated = 0;
-    char buf[65536];
     for (;;) {
-      const zip_int64_t got = zip_fread(f.get(), buf, sizeof buf);
-      if (got < 0) return fail(std::string(read_fail_code) + ":" + name + ": " + zip_file_strerror(f.get()));
-      if (got == 0) break;
-      inflated += static_cast<std::uint64_t>(got);
-      // Both limits are tested before the chunk reaches the reader. package_total covers only
-      // finished entries, so the current one is added to it here.
-      if (inflated > limits.entry_max) return fail(entry_limit);
-      if (package_total + inflated > limits.package_max) return fail(package_limit);
-      carry.append(buf, static_cast<std::size_t>(got));
+      const auto chunk = entry->next();
+      if (!chunk) return std::unexpected(chunk.error());
+      if (chunk->empty()) break;
+      // next has tested the entry limit; the package limit is tested here, also before the chunk
+      // reaches the reader. package_total covers only finished entries, so the current one is
+      // added to it.
+      if (package_total + entry->inflated() > limits.package_max) return fail(package_limit);
+      carry.append(*chunk);
       // A character split between reads waits in carry: if a chunk ends in E2 82, those two bytes
       // are held until AC arrives, so the validity check sees whole sequences.
       const std::size_t whole = complete_utf8_prefix(carry);
       const std::string_view ready(carry.data(), whole);
-      if (!is_valid_utf8(ready)) return fail(std::string(read_fail_code) + ":" + name + ": " + kNotUtf8Detail);
+      if (!is_valid_utf8(ready)) return fail(read_prefix + kNotUtf8Detail);
       reader->feed(ready);
       // ready points into carry, so this must follow feed, and the view given to feed holds only
       // during that call. At most three bytes remain.
       carry.erase(0, whole);
     }
     // Bytes left at the end mean the entry stopped in the middle of a character.
-    if (!carry.empty()) return fail(std::string(read_fail_code) + ":" + name + ": " + kNotUtf8Detail);
-    package_total += inflated;
+    if (!carry.empty()) return fail(read_prefix + kNotUtf8Detail);
+    package_total += entry->inflated();
     texts.emplace_back(name, reader->finish());
   }
   return texts;
